The library snapshots picture the inspector on its own for a timer note and for a deleted note, but not for the state with no note selected. Add that picture in both appearances, and check that the hint really replaces a previously shown note.

The comment on the fixture class names two inspector subjects, a timer note and a deleted note, each in light and dark. The inspector has a third state: with no note selected, it shows a hint instead of its editing controls. A person looking through the inspector pictures has none for that state, so a misplaced or unreadable hint is easy to miss.

I want a separate test for this. EmptyStatesAndTheBanner is about the whole window, where a query matches nothing or the notebook is empty. Here the notebook keeps its demo notes and only the selection is missing. Passing view.inspector() to shoot gives a picture of that column alone, and shoot already forces the scheme on the whole view, lets the layout settle and saves the file.

Clearing the selection alone would be a weak check, because the hint may already be up when the test begins. I therefore select "Write the launch post" first on each pass and require isShowingHint() to be false. Then I set the selection to std::nullopt, take the picture, and expect isShowingHint() to be true and shownId() to hold no value. I process events before the first check, so it does not depend on whether the inspector refreshes immediately. The dark pass selects the note again, so the change from note to hint is exercised in both schemes.

For Scheme::light the new picture is inspector-hint-light.png, and for Scheme::dark it is inspector-hint-dark.png; today neither name is produced. I leave out a sample pixel, because the hint's exact position is not something I want to assume here. The state checks catch a stale note, and the picture leaves the hint's look to a person. The class comment has to mention the third inspector subject, otherwise its list is incomplete.

@@ -20,7 +20,7 @@
 namespace {
 
 // Pictures of the library on the frozen demo world, for a person to look at: every filter, and the
-// inspector of a timer note and of a deleted note, in both appearances.
+// inspector of a timer note, of a deleted note and with no note selected, in both appearances.
 class LibrarySnapshotTest : public LibraryTest {
 protected:
     LibrarySnapshotTest() : view(model)
@@ -93,6 +93,21 @@
     }
 }
 
+TEST_F(LibrarySnapshotTest, InspectorWithNoNoteSelected)
+{
+    const QUuid launch = idOf(QStringLiteral("Write the launch post"));
+    for (Scheme scheme : {Scheme::light, Scheme::dark}) {
+        // A note is shown first on each pass, so the hint has to take its place.
+        model.setSelection(launch);
+        QApplication::processEvents();
+        ASSERT_FALSE(view.inspector()->isShowingHint());
+        model.setSelection(std::nullopt);
+        shoot(view.inspector(), scheme, QStringLiteral("inspector-hint"));
+        EXPECT_TRUE(view.inspector()->isShowingHint());
+        EXPECT_FALSE(view.inspector()->shownId().has_value()) << "the note went with its selection";
+    }
+}
+
 TEST_F(LibrarySnapshotTest, EmptyStatesAndTheBanner)
 {
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
